The tests for the TCP client stream check its time limits and wait hook on reads only. The stream promises the same for writes: a limit on waiting for room, a deadline, and a hook that may break the wait off. Nothing here would notice if one of those stopped working, and a client could then hang on a peer that has stopped reading. Please cover long writes: one that arrives whole after the peer starts late, one to a peer that reads nothing, one to a slow reader under a deadline, and one broken off by the hook.

The opening comment describes the present scope: the test thread sets limits and checks the bytes it got and how the read ended. Writing is not mentioned as something under test. The check that the peer received "ping" is a write check, but it concerns four bytes, and four bytes fit into the socket buffers without any wait.

The public interface of TcpStream promises more. SetIoTimeout is documented as the longest wait for further bytes on a read or for room on a write. SetDeadline says that every read and write fails after the given time, and TimedOut covers a read or write that gave up. The wait hook is described for any wait for the peer. So the write half of each promise deserves a case of its own.

The difficulty is that a small write never exercises these promises. The kernel accepts bytes for a peer that reads nothing until the send buffer on one side and the receive buffer on the other are full. Only then does WriteAll have to wait for room. With "ping" the call succeeds at once, whatever the timeout code does, so such a test would say nothing about the limits.

I therefore need a payload larger than both buffers together. Linux grows these buffers automatically, usually to a few mebibytes and on some kernels to a few tens, so I choose 64 MiB and name it kMoreThanBuffers. The alternative is to shrink the buffers with SO_RCVBUF and SO_SNDBUF. That would change the setup for every test, and the client's descriptor is private to the stream, so its send buffer is out of reach anyway. A large payload costs some memory but leaves the connection as a real caller would have it.

The first case is the one that succeeds. The peer sleeps for 200 ms before it reads, so the buffers fill and WriteAll has to wait and then continue from where it stopped. The payload repeats the values 0 to 250. If a piece is lost, repeated or moved, the pattern breaks unless the displacement is a multiple of 251, which a chunk with a power-of-two size can't be.

After the last byte the peer answers with "!", and the client reads it. This keeps the client from closing the connection while the peer is still receiving, and it shows that the stream is still usable for reading after a long write. The peer lives in an inner block, so its destructor joins the thread before the test looks at got. The sizes are compared with EXPECT_EQ, but the contents with EXPECT_TRUE, because a failed EXPECT_EQ on two such arrays could print both of them.

The second case is a silent peer with an I/O timeout of 200 ms. Two inputs show the contrast. WriteAll("ping") returns true and TimedOut stays false, because four bytes fit although nobody reads them. WriteAll with 64 MiB must return false with TimedOut true. It should take at least 150 ms and less than 2 seconds, which is the same slack that a timing test needs on a busy machine.

Today a broken write timeout would pass unnoticed, since the only input of this kind is the short one. With the large payload, a WriteAll that gave up at once would fail the lower bound. One that ignored the timeout would fail the upper bound, or hang, which is also a visible failure.

The third case concerns the deadline, and here the peer must make progress. If it read nothing, the test would not show that arriving room does not extend the deadline. The peer takes at most 64 KiB every 20 ms, which is about 3 MiB a second, so 64 MiB would need about 20 seconds. The I/O timeout is 5000 ms, far above the 2-second bound, so only the 300 ms deadline can explain an end in time. A counter confirms that the peer really took some bytes.

The fourth case is the hook. It throws 42 on its fifth call, and the test expects the exception to come out of WriteAll with calls at exactly 5. I install the hook only after the connect, so waits during the connect do not count. The time bound is five times kWaitSliceMs plus a second, which is 1250 ms with the slice of 50 ms, and this is again well below the 5-second I/O timeout.

Two of the new cases need a peer that does nothing until it is told to stop, and the two existing tests for a silent peer and for the hook already spell out that same loop. Four copies would be too many, so I put the loop into SilentUntil, which takes the flag by reference. The existing tests then build their peer with it, and the loop and its 10 ms sleep are unchanged. The flag is still declared before the peer, which matters because the thread reads it until it is joined.

Ending the threads needs some care. In each test the stream is declared after the peer, so it is destroyed first. A peer that blocks in recv then gets the rest of the data, followed by the end of the connection or an error. ReceiveAll stops on either. The slow reader keeps looping after such a result, but it watches done, which the test sets before it leaves.

I leave out a peer that closes while the client is still writing. Whether that ends in a plain error or a SIGPIPE depends on how the stream sends, and that still has to be checked there before a test may rely on it. The minimum rate gets no write case either, because its documentation speaks of reads only.

Finally, the opening comment has to keep up. It should mention peers that take in what the client writes, and it should say that a write can be the thing whose end is checked. Its remark about the atomic flag also needs narrowing, because the loop in ReceiveAll ends by itself and watches no flag. Only scripts without an end of their own depend on the test setting it.

@@ -1,8 +1,9 @@
 /*
  * Tests the TCP client stream against a real peer on the loopback address. Each peer accepts one
  * connection on a thread of its own and runs a small script there: it answers, stays silent,
- * trickles or sends steadily. The test thread connects, sets one or more limits and checks both
- * the bytes it got and how the read ended. Scripts that loop watch an atomic flag, which the test
+ * trickles, sends steadily or takes in what the client writes, quickly or slowly. The test thread
+ * connects, sets one or more limits and checks both the bytes that got through and how the read or
+ * write ended. Scripts that loop without an end of their own watch an atomic flag, which the test
  * must set before the peer is destroyed, because the destructor waits for the thread.
  */
 #include "platform/net/tcp_stream.h"
@@ -67,6 +68,29 @@
 // SIGPIPE that would kill the test program.
 void SendAll(int fd, const QByteArray& b) { send(fd, b.constData(), size_t(b.size()), MSG_NOSIGNAL); }
 
+// More than the socket buffers of both sides hold together. A short write succeeds even if the peer
+// never reads; one of this size has to wait until the peer makes room.
+constexpr int kMoreThanBuffers = 64 << 20;
+
+// Reads until n bytes have arrived or the client has closed the connection.
+QByteArray ReceiveAll(int fd, qint64 n) {
+  QByteArray got;
+  char buf[1 << 16];
+  while (got.size() < n) {
+    const ssize_t r = recv(fd, buf, sizeof buf, 0);
+    if (r <= 0) break;
+    got.append(buf, int(r));
+  }
+  return got;
+}
+
+// A script that neither sends nor reads until the flag is set. It keeps a reference to the flag.
+std::function<void(int fd)> SilentUntil(const std::atomic<bool>& done) {
+  return [&done](int) {
+    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+}
+
 TEST(TcpStream, ExchangesBytes) {
   QByteArray got;
   Peer peer([&](int fd) {
@@ -91,6 +115,33 @@
   EXPECT_EQ(got, QByteArray("ping"));
 }
 
+// The peer starts to read late, so the buffers fill up and WriteAll has to wait for room and go on
+// where it stopped.
+TEST(TcpStream, LongWriteArrivesWhole) {
+  QByteArray sent(kMoreThanBuffers, '\0');
+  // The pattern repeats every 251 bytes, a prime number, so a lost, repeated or misplaced chunk
+  // shows up unless its length is a multiple of that.
+  char* p = sent.data();
+  for (int i = 0; i < kMoreThanBuffers; ++i) p[i] = char(i % 251);
+  QByteArray got;
+  {
+    Peer peer([&](int fd) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      got = ReceiveAll(fd, kMoreThanBuffers);
+      SendAll(fd, "!");
+    });
+    auto s = plat::TcpStream::Connect("127.0.0.1", peer.Port(), 2000);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->WriteAll(sent));
+    EXPECT_EQ(s->ReadByte(), '!') << "the peer answers once it has everything";
+    EXPECT_FALSE(s->TimedOut());
+  }
+  // The peer's thread has ended here, so `got` is complete.
+  EXPECT_EQ(got.size(), sent.size());
+  // EXPECT_EQ could print both arrays on a failure.
+  EXPECT_TRUE(got == sent);
+}
+
 TEST(TcpStream, NothingListening) {
   int port = 0;
   {
@@ -111,9 +162,7 @@
 TEST(TcpStream, SilentPeerTimesOut) {
   // Declared before the peer, so it outlives the thread that reads it.
   std::atomic<bool> done{false};
-  Peer peer([&](int) {
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  });
+  Peer peer(SilentUntil(done));
   auto s = plat::TcpStream::Connect("127.0.0.1", peer.Port(), 2000);
   ASSERT_TRUE(s);
   s->SetIoTimeout(200);
@@ -126,6 +175,24 @@
   done = true;
 }
 
+TEST(TcpStream, WriteToASilentPeerTimesOut) {
+  const QByteArray big(kMoreThanBuffers, 'x');
+  std::atomic<bool> done{false};
+  Peer peer(SilentUntil(done));
+  auto s = plat::TcpStream::Connect("127.0.0.1", peer.Port(), 2000);
+  ASSERT_TRUE(s);
+  s->SetIoTimeout(200);
+  EXPECT_TRUE(s->WriteAll("ping")) << "fits in the buffers although nobody reads";
+  EXPECT_FALSE(s->TimedOut());
+  const auto start = Clock::now();
+  EXPECT_FALSE(s->WriteAll(big));
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(s->TimedOut());
+  EXPECT_GE(took, std::chrono::milliseconds(150));
+  EXPECT_LT(took, std::chrono::seconds(2));
+  done = true;
+}
+
 // A byte every 20 ms never leaves a full second of silence, so the I/O timeout can't end this
 // read. The 300 ms deadline covers the whole read and does, after roughly 15 bytes, which Read
 // still returns.
@@ -147,6 +214,33 @@
   EXPECT_TRUE(s->TimedOut());
   EXPECT_GT(got.size(), 0);
   EXPECT_LT(got.size(), 1 << 20);
+  done = true;
+}
+
+// The peer takes at most 64 KiB every 20 ms, so the whole write would need about 20 seconds. The
+// I/O timeout is longer than the time allowed below, so only the deadline can end the write early
+// enough, although the peer keeps making room.
+TEST(TcpStream, DeadlineBoundsAWriteToASlowReader) {
+  const QByteArray big(kMoreThanBuffers, 'x');
+  std::atomic<bool> done{false};
+  std::atomic<qint64> taken{0};
+  Peer peer([&](int fd) {
+    char buf[1 << 16];
+    while (!done) {
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n > 0) taken += n;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  auto s = plat::TcpStream::Connect("127.0.0.1", peer.Port(), 2000);
+  ASSERT_TRUE(s);
+  s->SetIoTimeout(5000);
+  s->SetDeadline(300);
+  const auto start = Clock::now();
+  EXPECT_FALSE(s->WriteAll(big));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(s->TimedOut());
+  EXPECT_GT(taken.load(), 0);
   done = true;
 }
 
@@ -184,9 +278,7 @@
 
 TEST(TcpStream, WaitHookRunsWhileWaitingAndMayBreakOff) {
   std::atomic<bool> done{false};
-  Peer peer([&](int) {
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  });
+  Peer peer(SilentUntil(done));
   int calls = 0;
   auto s = plat::TcpStream::Connect("127.0.0.1", peer.Port(), 2000, [&] { ++calls; });
   ASSERT_TRUE(s);
@@ -211,4 +303,30 @@
   done = true;
 }
 
+TEST(TcpStream, WaitHookMayBreakOffAWrite) {
+  const QByteArray big(kMoreThanBuffers, 'x');
+  std::atomic<bool> done{false};
+  Peer peer(SilentUntil(done));
+  auto s = plat::TcpStream::Connect("127.0.0.1", peer.Port(), 2000);
+  ASSERT_TRUE(s);
+  s->SetIoTimeout(5000);
+  // Set after the connect, so only waits for room on the write are counted.
+  int calls = 0;
+  s->SetWaitHook([&] {
+    if (++calls == 5) throw 42;
+  });
+  const auto start = Clock::now();
+  try {
+    s->WriteAll(big);
+    ADD_FAILURE() << "the hook's exception did not come through";
+  } catch (int e) {
+    EXPECT_EQ(e, 42);
+  }
+  EXPECT_EQ(calls, 5);
+  // Five wait slices plus a second of slack, well under the I/O timeout.
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5 * plat::TcpStream::kWaitSliceMs + 1000));
+  s->Close();
+  done = true;
+}
+
 }  // namespace
